The two-thread region tests only cover runs whose pass 2 goes to the listing's own writer. A job can also hand pass 2 to another writer, and then the labels may still have been gathered by two threads in pass 1. We want that combination tested across the existing cut cases: another writer should get the same items as after a one-thread pass 1, on one thread, with texts that add up to the listing, and the same notifications should be posted. Cancelling such a pass 2 should leave that writer with the first items of a full run.

The fixture's `Run` drives a job through both passes and returns the listing, the messages and two part counts. Between the passes it only resets the span, so pass 2 always goes to the writer the job starts with, which is the listing's own. A comparison built on `Run` therefore says nothing about a job that was given a different writer.

That other path exists in the program. `CDisassemblyJob::SetItemWriter` replaces pass 2's writer, and the comment on `CItemWriter` says its calls come on the job's worker only, except when the listing's own writer lists parts into a regular file. Pass 1 has no such dependency on who receives the items later. So a two-thread pass 1 can feed a pass 2 that steps through the items for a different writer, and the fixture has no way to ask for that.

The gap matters because the two halves meet in the label table. Pass 1 on two threads hands its references over part by part, and the other writer reads the resulting labels through the `CLabelCursor` that comes with each code word. If the order of referrers or a name were wrong only on this route, a comparison of listings written by the listing's own writer would not have to show it.

I want a recording writer in the test file and an optional argument to `Run` that puts it in place. The argument defaults to null, so each existing call of `Run` keeps its meaning and its checks. The alternative is to write out the two-pass sequence again in a new test, but that would copy the reset of the span, the write-failure check and the part counts, and the copies could drift apart.

The recorder goes in after pass 1 has ended and before pass 2 starts. `RunOnePass` stops the worker before it returns, so no thread is using the writer while it is swapped. It also means pass 1 runs under exactly the conditions it has today, with the listing's writer still in place, so a check on the number of parts of pass 1 rests on the same behaviour as before.

The recorder keeps two things. For each item it keeps a description: the kind, the file position, the address and the number of bytes. A code word at position 0x100 whose `nAddress` is 0x80010100 becomes a note with `RegionKind::CODE`, those two numbers and 4 bytes. A region item brings its own kind and its `bytes` span, and a table's closing line has no bytes, so its note carries a size of 0.

It also keeps the text. A `RegionItem` already carries the listing's rendering in `text`, but a `CodeWord` carries only the bytes, the position, the address and the cursor. I render the word with `code_item::WriteItem`, the same template that `CListingWriter` uses. It needs a sink with `Reserve`, `Commit` and `Write`, which the recorder can offer itself with a string as the reserved room. This way the referrer lines, the label names and the target names all appear in the recorded text.

A simpler recorder could keep only descriptions, but those depend on the walk and hardly on the labels. A wrong order of referrers would pass unnoticed for code words. The rendering also matters for the case `PassOneSawHalf`, where pass 1 stops at 0x6000 and pass 2 runs to 0xC001. A target that pass 1 did not note becomes a label of the cursor only when the target is noted through it, and `FormatCode` does exactly that in pass 2.

The new parameterized test makes three runs per case: one thread with the listing, one thread with a recorder, and a two-thread pass 1 with a second recorder. The two item lists must be equal, both recorded texts must equal the one-thread listing, and the messages of both recorded runs must equal those of the first run. Since `CListingWriter` writes just these texts, the comparison with the listing ties the recorder to a known result, so two recorders that are wrong in the same way cannot agree unnoticed.

Two further checks describe the seam itself. The recorder remembers the thread of its first item and notices any item that comes from another one, which pins the promise that a writer other than the listing's is called on the worker only. The listing file must also be empty after a recorded run, because each item goes to the one writer that is set. The recorders can be read without a lock, since `Run` destroys the job before it returns.

The test should also show that pass 1 really was cut, or it might compare two one-thread runs. For `OddParts`, with `nPartItems` of 7, the bound is 0xC002 / 28 / 4, so pass 1 must report more than 438 parts. For `EveryCut`, with 1 item per part, it must report more than 3072. `LargeParts` and `OnePart` use parts too large for such a bound, and `PassOneSawHalf` ends pass 1 early, so the condition leaves those three out.

Take `OddParts` as it stands now: `Run(c, true)` can only return a listing that the listing's writer produced, and no argument selects anything else. With the recorder passed in, the same case returns an empty `listing`, while `Text()` holds what the one-thread run wrote to the file and `Items()` holds one note per item handed over.

Cancel deserves its own test, because a different writer has no file that is cut off or replaced; it simply keeps what it was handed. The test starts pass 2 with a recorder, waits for one message and destroys the job. The recorded items, the text and the messages must each be the beginning of those of a full recorded run. I do not require that the pass stopped early: the reader may see a message up to a millisecond late, and a pass that steps over so small an image may have finished by then. A strict less-than would make the test depend on timing.

Lifetime is the one thing to get right there. `SetItemWriter` expects the caller to keep the writer alive for as long as the job lives, so the recorder is declared before the job and outlives it even if an assertion returns early. The item comparison names the first differing index and its address instead of printing whole vectors, and the texts go through `SameText`, which exists because a line diff of large listings is too expensive. The comment at the top of the file should mention the other writer as well, since the file then covers more than the listing.

@@ -1,15 +1,21 @@
 // Both passes of a run with regions on two threads: the same labels, listing
-// and notifications as one thread makes, whatever the parts' cut points meet.
+// and notifications as one thread makes, whatever the parts' cut points meet,
+// and the same items for a writer other than the listing's.
 #include "TestSupport.h"
 
 #include "decoder/DecoderTables.h"
+#include "job/CodeItem.h"
 #include "labels/LabelTable.h"
+#include "regions/ItemWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +74,71 @@
     return bNames ? def + labels : def;
 }
 
+// What a writer is told of one item, apart from its text.
+struct ItemNote {
+    RegionKind kind;
+    uint32_t nPos;
+    uint32_t nAddress;
+    size_t nBytes;
+    bool operator==(const ItemNote&) const = default;
+};
+
+// A writer other than the listing's: keeps every item it is handed, described
+// and as text. A code word's text is made as the listing makes it, through the
+// cursor that comes with the word, so that the texts add up to the listing.
+class CItemRecorder final : public CItemWriter {
+public:
+    void WriteCode(const CodeWord& word) override
+    {
+        Note({RegionKind::CODE, word.nPos, word.nAddress, 4});
+        code_item::WriteItem(*this, word.pData, word.nPos, *word.pLabels, m_column, m_strScratch);
+    }
+    void WriteRegionItem(const RegionItem& item) override
+    {
+        Note({item.kind, item.nPos, item.nAddress, item.bytes.size()});
+        Write(item.text.data(), item.text.size());
+    }
+
+    // What code_item::WriteItem asks of the place it writes to.
+    char* Reserve(size_t nLength)
+    {
+        m_strRoom.resize(nLength);
+        return m_strRoom.data();
+    }
+    void Commit(size_t nLength) { Write(m_strRoom.data(), nLength); }
+    void Write(const char* pData, size_t nLength) { m_strText.append(pData, nLength); }
+
+    const std::vector<ItemNote>& Items() const { return m_items; }
+    const std::string& Text() const { return m_strText; }
+    // Every item so far came from the thread that brought the first one.
+    bool OneThread() const { return m_bOneThread; }
+
+private:
+    void Note(const ItemNote& note)
+    {
+        if (m_items.empty())
+            m_thread = std::this_thread::get_id();
+        else if (m_thread != std::this_thread::get_id())
+            m_bOneThread = false;
+        m_items.push_back(note);
+    }
+
+    std::vector<ItemNote> m_items;
+    std::string m_strText;
+    std::string m_strRoom; // the line being built in place
+    std::string m_strScratch;
+    code_item::CAddressColumn m_column;
+    std::thread::id m_thread;
+    bool m_bOneThread = true;
+};
+
+void ExpectSameItems(const std::vector<ItemNote>& actual, const std::vector<ItemNote>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_TRUE(actual[i] == expected[i]) << "item " << i << ", expected at " << Hex(expected[i].nAddress);
+}
+
 class ParallelRegionsTest : public testing::TestWithParam<ParallelCase> {
 protected:
     void TearDown() override { SetByteOrder(false); }
@@ -88,13 +159,16 @@
         uint64_t nPassOneParts;
         uint64_t nParts;
     };
-    Result Run(const ParallelCase& c, bool bParallel)
+    // With pRecorder, pass 2 hands its items to it instead of the listing.
+    Result Run(const ParallelCase& c, bool bParallel, CItemRecorder* pRecorder = nullptr)
     {
         auto job = MakeJob(c, bParallel);
         Result result;
         RunOnePass(*job, m_queue, 1, result.messages);
         result.nPassOneParts = job->PartsListedInParallel();
         job->ResetSpan(c.nStart, c.nEnd);
+        if (pRecorder != nullptr)
+            job->SetItemWriter(pRecorder);
         RunOnePass(*job, m_queue, 2, result.messages);
         EXPECT_FALSE(job->WriteFailed());
         result.nParts = job->PartsListedInParallel();
@@ -125,6 +199,32 @@
     if (c.nPartItems < 0x100 && c.nPassOneEnd == c.nEnd) {
         EXPECT_GT(actual.nPassOneParts, kImageSize / (c.nPartItems * 4) / 4);
         EXPECT_GT(actual.nParts, kImageSize / (c.nPartItems * 4) / 4);
+    }
+}
+
+// Pass 1 on two threads, then pass 2 for another writer: it is handed, on one
+// thread, the items it gets after a pass 1 on one thread, and their texts are
+// the listing.
+TEST_P(ParallelRegionsTest, AnotherWriterIsHandedTheSameItems)
+{
+    const ParallelCase& c = GetParam();
+    const Result listed = Run(c, false);
+    CItemRecorder expected;
+    CItemRecorder actual;
+    const Result one = Run(c, false, &expected);
+    const Result two = Run(c, true, &actual);
+    ExpectSameItems(actual.Items(), expected.Items());
+    EXPECT_TRUE(SameText(expected.Text(), listed.listing));
+    EXPECT_TRUE(SameText(actual.Text(), listed.listing));
+    EXPECT_TRUE(actual.OneThread());
+    // The items went to the recorders alone.
+    EXPECT_TRUE(one.listing.empty());
+    EXPECT_TRUE(two.listing.empty());
+    ExpectSameMessages(one.messages, listed.messages);
+    ExpectSameMessages(two.messages, listed.messages);
+    // Pass 1 was cut, or this compared one thread with itself.
+    if (c.nPartItems < 0x100 && c.nPassOneEnd == c.nEnd) {
+        EXPECT_GT(two.nPassOneParts, kImageSize / (c.nPartItems * 4) / 4);
     }
 }
 
@@ -167,6 +267,34 @@
     EXPECT_GT(messages.size(), nPassOne);
 }
 
+// Cancel during a pass 2 for another writer: it keeps the first items of a
+// full run. How many is open: so short a pass may end before the Cancel.
+TEST_F(ParallelRegionsTest, CancelLeavesAnotherWriterTheFirstItems)
+{
+    const ParallelCase c{"CancelWriter", 0, 0xC001, 0xC001, false, true, 1};
+    CItemRecorder all;
+    const Result full = Run(c, false, &all);
+    CItemRecorder recorder; // before the job, which uses it to its end
+    auto job = MakeJob(c, true);
+    std::vector<JobMessage> messages;
+    RunOnePass(*job, m_queue, 1, messages);
+    job->ResetSpan(c.nStart, c.nEnd);
+    job->SetItemWriter(&recorder);
+    job->StartPass(2);
+    messages.push_back(m_queue.GetMessage());
+    job.reset();
+    JobMessage msg{};
+    while (m_queue.PeekMessage(msg))
+        messages.push_back(msg);
+    const std::vector<ItemNote>& items = recorder.Items();
+    ASSERT_LE(items.size(), all.Items().size());
+    ExpectSameItems(items, std::vector<ItemNote>(all.Items().begin(), all.Items().begin() + items.size()));
+    EXPECT_TRUE(SameText(recorder.Text(), all.Text().substr(0, recorder.Text().size())));
+    ASSERT_LE(messages.size(), full.messages.size());
+    ExpectSameMessages(messages,
+                       std::vector<JobMessage>(full.messages.begin(), full.messages.begin() + messages.size()));
+}
+
 // Cancel during pass 1 on two threads: the worker stops at a part's edge, and
 // what it posted is what one thread would have posted up to there.
 TEST_F(ParallelRegionsTest, CancelInPassOneStopsAtAPartsEdge)
